An activation token that holds a character beyond U+FFFF, for example an emoji in the launched application's name, is dropped today as if it were not text, so the window loses its permission to come forward. The rule for forbidden characters is written separately for tokens and for reply text, and header byte order and strict UTF-8 decoding are also spelled out more than once. Such tokens should pass unchanged when sent and when received, while control characters and lone surrogate halves stay refused. Each of these rules should be stated once for reading or writing, with the frame bytes and other decoding results unchanged.

The visible fault is in CleanActivationToken. It walks the token one QChar at a time and returns an empty string as soon as a unit has the category QChar::Other_Surrogate. The comment beside that check says that a lone surrogate half is no text, which is a sound rule, but the condition does not test for a lone half. A QChar is one UTF-16 unit, so both halves of a perfectly valid pair report the same category, and every character beyond U+FFFF is refused along with the broken ones.

A concrete token shows it. Take "gnome-shell/", then U+1F3AE, then "/1". In UTF-16 the middle character is the pair D83C DFAE. The present loop passes over the ASCII letters, reaches D83C, sees Other_Surrogate and returns an empty string. The header describes a token as opaque text that may hold letters of any script and is passed on exactly as it came, so this result contradicts the documented contract. Under the new lines isValidUtf16 accepts the pair, neither half counts as a line-breaking character, and the token comes back as it was given.

The consequence reaches the window code. The start-up path cleans XDG_ACTIVATION_TOKEN through HandOverToken and HandOverData, and the window activation code treats an empty result of CleanActivationToken as having no token. A valid token that is refused here therefore looks exactly like a missing one, and nothing tells the user why the window did not come forward.

The smallest cure would be to touch only that condition. I prefer to go further, because the same set of forbidden characters is written twice in two different notations. OneLine compares numeric ranges: below 0x20, 0x7F, 0x80 up to but not including 0xA0, 0x2028 and 0x2029. CleanActivationToken names Unicode categories instead. A reader has to work out that the two agree apart from surrogates, and that is how a mistake in one of them stays unnoticed.

They do agree. Other_Control covers U+0000 to U+001F and U+007F to U+009F, Separator_Line is U+2028 and Separator_Paragraph is U+2029. I therefore put the categories into one predicate, BreaksLine, and let both functions ask it. OneLine keeps its results: a tab or an escape becomes a blank, while U+00A0 is left alone because it is a space separator and not a control character. All these characters fit in one UTF-16 unit, so testing unit by unit is correct for this rule even in text that contains surrogate pairs.

Well-formedness is a different question, because it concerns the sequence and not a single unit. For that I use isValidUtf16 on the whole view, before the loop. A token consisting of D83C alone, or of the two halves in reverse order, still gives an empty result. The size limit stays in front of both checks and still counts UTF-8 bytes, so an emoji costs four bytes of kMaxActivationToken and not two units.

The frame code has the same kind of repetition. ReadU32 and AppendU32 handle the 32-bit fields, but EncodeReply writes its 16-bit length with its own masks and shifts, and DecodeReply puts it together again from offsets 2 and 3. The byte order is thus stated in four places. Each decoder also compares buffer sizes by hand before it may index, and ReadU32 relies on its caller having done so, as its comment admits.

I replace these with AppendField for writing and FrameReader for reading. AppendField takes its width from the type of the value, so a quint8, a quint16 and a quint32 share one loop. FrameReader keeps the position, and its Take returns nullopt without moving when fewer bytes have arrived than were asked for. Next is built on Take, so the size check sits beside the read it protects. A static_assert in both templates limits them to unsigned types of at most 32 bits, because the reader collects its value in a quint32.

I considered QDataStream, which can be set to little-endian. It would bring a stream status and a device or buffer into functions that work on a plain QByteArrayView, and its own container format must not be used by accident for the data part. A small reader that answers nullopt maps directly onto Parse::Incomplete, which is the distinction these decoders exist to make.

The order of the checks matters more than the shape of the code. DecodeMessage must still refuse an oversized cbData before it waits for the data. With the header 02 00 00 00 70 11 01 00, cbData is 70000, which is above kMaxData, and both the present and the new lines return Invalid with only those eight bytes in the buffer. With six bytes, the first field is read, the second is nullopt, and the result is Incomplete, just as the present comparison with kHeaderSize gives.

DecodeReply needs the same care. A wrong version byte must fail when it is the only byte present, and an unknown status must fail at the second byte, so the fields cannot all be read first and judged afterwards. I read and check them one by one. For a reply of 01 00 05, the version and status pass, the 16-bit length lacks its second byte, and the answer is Incomplete under both versions. On the writing side, a text of 1024 bytes still gets the length bytes 00 04.

Strict UTF-8 decoding is the third repeated rule. DecodeReply and HandOverToken each build a stateless QStringDecoder, convert, and then ask hasError. The error can only be asked for after the conversion has really happened, which is easy to get wrong in a third copy. DecodeUtf8 does those steps in the right order and returns nullopt for malformed input. DecodeReply turns that into Invalid and HandOverToken into an empty string, as they do now.

There is one effect between program versions. If an instance with the present check is still running and a newer start sends it such a token, the old side will regard the token as unfit. For the hand-over it then counts as none, but the header says that a "show" command with an unfit token after the NUL is unreadable, so that command would be refused until the old instance is restarted. I accept this, because the documented message format already allows these tokens and only the check was too narrow.

Tests should pin down a token with a valid surrogate pair coming back unchanged from CleanActivationToken, and also after a trip through HandOverData and HandOverToken. Beside it belong a lone high half, a lone low half and a reversed pair, all refused. For the frames, feeding every proper prefix of an encoded message and an encoded reply should give Incomplete, and the exact bytes of one of each should be compared. A reply text with U+0085, U+2028 and U+00A0 would confirm that the first two become blanks and the last one survives.

@@ -1,30 +1,74 @@
 /*
  * Turns single-instance messages and replies into bytes and back, and maps each command to its
- * ASCII name. A message is an eight-byte little-endian header, built by AppendU32 and read by
- * ReadU32, followed by its data. A reply is a version byte, a status byte, a 16-bit length and one
- * line of UTF-8 passed through OneLine. Both decoders return Incomplete until the whole frame is
- * in the buffer, so a caller can append bytes and call again. Command data is a name from kNames,
+ * ASCII name. A message is an eight-byte little-endian header followed by its data. A reply is a
+ * version byte, a status byte, a 16-bit length and one line of UTF-8 passed through OneLine.
+ * AppendField writes the header fields and FrameReader reads them, so only those two know the byte
+ * order. Both decoders return Incomplete until the whole frame is in the buffer, so a caller can
+ * append bytes and call again. BreaksLine names the characters that are blanked in a reply's text
+ * and that make an activation token unfit. Command data is a name from kNames,
  * and for Show only, a NUL and an activation token that CleanActivationToken checks on both ends.
  */
 #include "platform/desktop/InstanceMessages.h"
 
 #include <QStringDecoder>
 
+#include <type_traits>
+
 namespace platform::instance {
 
 namespace {
 
-// The least significant byte comes first, and the caller must keep at + 3 inside bytes: 01 02 00
-// 00 reads as 0x0201 = 513.
-quint32 ReadU32(QByteArrayView bytes, qsizetype at) {
-    return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
-           quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
-}
-
-// Writes the low byte first, the inverse of ReadU32: 513 becomes 01 02 00 00.
-void AppendU32(QByteArray& out, quint32 value) {
-    for (int shift = 0; shift < 32; shift += 8)
+// Writes one header field as wide as its type, low byte first: the quint32 513 becomes 01 02 00 00
+// and the quint16 1024 becomes 00 04.
+template <typename T>
+void AppendField(QByteArray& out, T value) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(quint32));
+    for (int shift = 0; shift < int(8 * sizeof(T)); shift += 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// Takes a frame apart from its first byte on. A call that asks for more bytes than have arrived
+// returns nullopt and takes none.
+class FrameReader {
+public:
+    explicit FrameReader(QByteArrayView buffer) : m_buffer(buffer) {}
+
+    // The next `count` bytes as they are; the view points into the buffer.
+    std::optional<QByteArrayView> Take(qsizetype count) {
+        if (m_buffer.size() - m_taken < count)
+            return std::nullopt;
+        const QByteArrayView bytes = m_buffer.sliced(m_taken, count);
+        m_taken += count;
+        return bytes;
+    }
+
+    // The next header field, the inverse of AppendField: 01 02 00 00 reads as the quint32 513.
+    template <typename T>
+    std::optional<T> Next() {
+        static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(quint32));
+        const std::optional<QByteArrayView> bytes = Take(qsizetype(sizeof(T)));
+        if (!bytes)
+            return std::nullopt;
+        quint32 value = 0;
+        for (qsizetype i = bytes->size() - 1; i >= 0; --i)
+            value = (value << 8) | quint8((*bytes)[i]);
+        return T(value);
+    }
+
+    // How many bytes the calls so far took.
+    qsizetype Taken() const { return m_taken; }
+
+private:
+    QByteArrayView m_buffer;
+    qsizetype m_taken = 0;
+};
+
+// C0 and C1 controls, DEL, and the line and paragraph separators. Each of them is a single UTF-16
+// unit, so a text can be checked unit by unit.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
 }
 
 // Control characters (line breaks, escapes) would let a text break the one-line rule or talk
@@ -32,10 +76,19 @@
 QString OneLine(QString text) {
     // Each UTF-16 unit is replaced in place, so the length never changes.
     for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029)
+        if (BreaksLine(c))
             c = QLatin1Char(' ');
     }
+    return text;
+}
+
+// The text in `bytes`, or nullopt for malformed UTF-8, which the decoder would otherwise pass on
+// as replacement characters. hasError is known only once the text has been converted.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
     return text;
 }
 
@@ -71,31 +124,31 @@
 QByteArray EncodeMessage(quint32 dwData, const QByteArray& data) {
     QByteArray out;
     out.reserve(kHeaderSize + data.size());
-    AppendU32(out, dwData);
-    AppendU32(out, quint32(data.size()));
+    AppendField(out, dwData);
+    AppendField(out, quint32(data.size()));
     out += data;
     return out;
 }
 
 Parse DecodeMessage(QByteArrayView buffer, Message* out, qsizetype* consumed) {
-    // The full header must be present before ReadU32 may read offsets 4 to 7.
-    if (buffer.size() < kHeaderSize)
-        return Parse::Incomplete;
-    const quint32 dwData = ReadU32(buffer, 0);
-    const quint32 cbData = ReadU32(buffer, 4);
+    FrameReader frame(buffer);
+    const std::optional<quint32> dwData = frame.Next<quint32>();
+    const std::optional<quint32> cbData = frame.Next<quint32>();
+    if (!dwData || !cbData)
+        return Parse::Incomplete;
     // Checked before waiting for the data, so a header claiming 70000 bytes is rejected at once,
     // even when only 8 bytes have arrived.
-    if (cbData > kMaxData)
-        return Parse::Invalid;
-    const qsizetype total = kHeaderSize + qsizetype(cbData);
-    if (buffer.size() < total)
+    if (*cbData > kMaxData)
+        return Parse::Invalid;
+    const std::optional<QByteArrayView> data = frame.Take(qsizetype(*cbData));
+    if (!data)
         return Parse::Incomplete;
     if (out) {
-        out->dwData = dwData;
-        out->data = buffer.sliced(kHeaderSize, cbData).toByteArray();
+        out->dwData = *dwData;
+        out->data = data->toByteArray();
     }
     if (consumed)
-        *consumed = total;
+        *consumed = frame.Taken();
     return Parse::Complete;
 }
 
@@ -113,45 +166,44 @@
     }
     QByteArray out;
     out.reserve(kReplyHeaderSize + text.size());
-    out.append(char(kReplyVersion));
-    out.append(char(reply.status));
-    // Low byte first; the length is at most 1024, so it fits: 1024 is written as 00 04.
-    out.append(char(text.size() & 0xFF));
-    out.append(char((text.size() >> 8) & 0xFF));
+    AppendField(out, kReplyVersion);
+    AppendField(out, quint8(reply.status));
+    // The text is at most kMaxReplyText bytes long here, so its length fits 16 bits.
+    AppendField(out, quint16(text.size()));
     out += text;
     return out;
 }
 
 Parse DecodeReply(QByteArrayView buffer, Reply* out) {
-    if (buffer.isEmpty())
-        return Parse::Incomplete;
+    FrameReader frame(buffer);
     // Fields are checked in the order they arrive, so a wrong version or status fails as soon as
     // its byte is present.
-    if (quint8(buffer[0]) != kReplyVersion)
-        return Parse::Invalid;
-    if (buffer.size() < 2)
-        return Parse::Incomplete;
-    const quint8 status = quint8(buffer[1]);
-    if (status > quint8(ReplyStatus::Failed))
-        return Parse::Invalid;
-    if (buffer.size() < kReplyHeaderSize)
-        return Parse::Incomplete;
-    const int length = int(quint8(buffer[2])) | int(quint8(buffer[3])) << 8;
-    if (length > kMaxReplyText)
-        return Parse::Invalid;
-    if (buffer.size() < kReplyHeaderSize + length)
-        return Parse::Incomplete;
-    // The stateless decoder with hasError rejects malformed UTF-8 rather than passing on
-    // replacement characters.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(buffer.sliced(kReplyHeaderSize, length));
-    if (utf8.hasError())
+    const std::optional<quint8> version = frame.Next<quint8>();
+    if (!version)
+        return Parse::Incomplete;
+    if (*version != kReplyVersion)
+        return Parse::Invalid;
+    const std::optional<quint8> status = frame.Next<quint8>();
+    if (!status)
+        return Parse::Incomplete;
+    if (*status > quint8(ReplyStatus::Failed))
+        return Parse::Invalid;
+    const std::optional<quint16> length = frame.Next<quint16>();
+    if (!length)
+        return Parse::Incomplete;
+    if (*length > kMaxReplyText)
+        return Parse::Invalid;
+    const std::optional<QByteArrayView> bytes = frame.Take(*length);
+    if (!bytes)
+        return Parse::Incomplete;
+    std::optional<QString> text = DecodeUtf8(*bytes);
+    if (!text)
         return Parse::Invalid;
     if (out) {
-        out->status = ReplyStatus(status);
+        out->status = ReplyStatus(*status);
         // Applied again on receipt, so a sender that skips EncodeReply still cannot put control
         // characters into printed text.
-        out->text = OneLine(std::move(text));
+        out->text = OneLine(std::move(*text));
     }
     return Parse::Complete;
 }
@@ -161,11 +213,12 @@
     // make 1200 and fail.
     if (token.isEmpty() || token.toUtf8().size() > kMaxActivationToken)
         return {};
+    // A lone surrogate half is no text. A proper pair is one character beyond U+FFFF, such as an
+    // emoji in an application's name, and is fit.
+    if (!token.isValidUtf16())
+        return {};
     for (const QChar c : token) {
-        // C0 and C1 controls, DEL, the line and paragraph separators; a lone surrogate half is
-        // no text.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph || c.category() == QChar::Other_Surrogate)
+        if (BreaksLine(c))
             return {};
     }
     return token.toString();
@@ -176,9 +229,8 @@
 }
 
 QString HandOverToken(QByteArrayView data) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString token = utf8.decode(data);
-    return utf8.hasError() ? QString() : CleanActivationToken(token);
+    const std::optional<QString> token = DecodeUtf8(data);
+    return token ? CleanActivationToken(*token) : QString();
 }
 
 QString CommandName(Command command) {
